The report benchmark times the PDF and the workbook, but the report can also be written as CSV, one file for its rows and one for the concern advice. A slowdown there goes unnoticed. For both data sets, the benchmark should also print how long writing the two CSV files takes and how large they are. No budget exists for them, so the pass or fail outcome must stay as it is.

Measure takes the computed rapport, times WriteRapportPdf and WriteRapportXlsx with MedianMs, and prints a time and a size for each. The report module also declares WriteRapportCsv and WriteAdviesCsv, which produce the same report as CSV, and nothing in the benchmark's description or its measurements covers them. If a column's value function or the number formatting became slow only on the CSV path, the benchmark would print the same figures as before.

The two CSV functions write to a QTextStream, whereas the PDF and workbook writers take a path. I could stream into a QString in memory, but that would leave out encoding and file output, which the other two measurements include. So I use a small helper, WriteCsvFile, that opens a file, hands a stream to the given writer and flushes it. The writer is a function pointer, because both CSV functions have the same signature and one helper then serves both. The file is opened without QIODevice::Text: the CSV functions already emit CRLF line ends, and text mode would expand them again on Windows.

The two files are timed together as one CSV export and share one printed line. Without concerns the advice file should hold little more than its header, so a separate figure for it would say little. The size is the sum of both files, divided by 1024 once. For files of 1,500,000 and 2,000 bytes that prints 1466 kB, whereas dividing each size first would give 1464 plus 1. Each of the kRuns runs truncates the files before writing, so repeated runs do not make them grow, and the sizes are read before the next data set can overwrite them.

The outcome needs care. The return expression compares beyond with 100, pdfMs with 2000 and xlsxMs with 1000, and I leave it alone. I have no basis for a CSV limit, and an invented one could turn a passing run into a failing one. Suppose beyond is 40 ms, the PDF takes 900 ms, the workbook 600 ms and the CSV files 3000 ms. Today Measure returns true and says nothing about CSV; with the new measurement it still returns true, but the 3000.0 ms is printed and marked "no budget". The comment at the top has to say the same, so that nobody takes the missing limit for an oversight.

A failed write must not pass for a fast one. If the file cannot be opened, or the stream or the file reports an error on flushing, the helper throws a std::runtime_error naming the path and the reason. The workbook writer also raises on failure, so this matches how the benchmark's other output behaves. There is no unit test to add, since this is a benchmark. A run should show one CSV line under each of the two data sets, with a non-zero time, and the same final verdict as the three budgets give.

@@ -1,7 +1,8 @@
 // The report of 10,000 employers (24-26 wage sums and 50 cost entries each), once in concerns of about ten
 // and once without concerns (a row per employer, the PDF's worst case): the computation beyond the
-// overview query it reads, the PDF and the workbook.
+// overview query it reads, the PDF, the workbook and the two CSV files.
 // Budget: computation at most 100 ms beyond the overview; PDF at most 2 s; workbook at most 1 s.
+// The CSV files have no budget: their time is printed but does not decide the outcome.
 
 #include "BenchTimes.h"
 #include "binding/OrvQuery.h"
@@ -13,16 +14,35 @@
 #include "report/uRapportage.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr int kRuns = 5;
 constexpr int kEmployers = 10000;
+
+// Writes one of the report's CSV files at path (replacing a file there); raises with the reason on failure,
+// so that a failed write is never timed as a fast one.
+void WriteCsvFile(const TRapportage& rapport, const QString& path, void (*write)(const TRapportage&, QTextStream&)) {
+    QFile file(path);
+    // Not as text: the writers end their lines with CRLF themselves.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        QTextStream out(&file);
+        write(rapport, out);
+        out.flush();
+        written = out.status() == QTextStream::Ok && file.flush();
+    }
+    if (!written)
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
 
 bool Measure(const QString& directory, int perConcern) {
     const QString path = directory + QStringLiteral("/bench_rapport_%1.mdb").arg(perConcern);
@@ -44,12 +64,20 @@
     const double pdfMs = MedianMs(kRuns, [&] { WriteRapportPdf(rapport, pdf, QDate(2025, 1, 15)); });
     const QString xlsx = directory + QStringLiteral("/rapport.xlsx");
     const double xlsxMs = MedianMs(kRuns, [&] { WriteRapportXlsx(rapport, xlsx); });
+    const QString regelsCsv = directory + QStringLiteral("/rapport.csv");
+    const QString adviesCsv = directory + QStringLiteral("/advies.csv");
+    const double csvMs = MedianMs(kRuns, [&] {
+        WriteCsvFile(rapport, regelsCsv, WriteRapportCsv);
+        WriteCsvFile(rapport, adviesCsv, WriteAdviesCsv);
+    });
+    const qint64 csvSize = QFileInfo(regelsCsv).size() + QFileInfo(adviesCsv).size();
     std::printf("  %s: %lld report rows, %lld concerns\n", perConcern > 0 ? "concerns of about ten" : "no concerns",
                 qlonglong(rapport.Regels.size()), qlonglong(rapport.Advies.size()));
     std::printf("    overview query %.1f ms, computation on its rows %.1f ms (budget 100 ms), both %.1f ms\n", query,
                 beyond, report);
     std::printf("    PDF %.1f ms, %lld kB (budget 2000 ms)\n", pdfMs, QFileInfo(pdf).size() / 1024);
     std::printf("    workbook %.1f ms, %lld kB (budget 1000 ms)\n", xlsxMs, QFileInfo(xlsx).size() / 1024);
+    std::printf("    CSV files %.1f ms, %lld kB (no budget)\n", csvMs, csvSize / 1024);
     return beyond <= 100 && pdfMs <= 2000 && xlsxMs <= 1000;
 }
 }
